With `ownMountOnly`, a symbolic link whose name is not valid in the file system's encoding escapes the mount check. No path built from the decoded name reaches the link, so it counts as staying on the directory's mount and gets the status call, which can hang if the target is on a share that stopped answering. Such a link should be followed by its listed bytes, with `otherMount` set when it leads onto another mount. If an undecodable directory name in a target prevents following it safely, list the link as `other` without a status call.

`ownMountOnly` promises that a share which stopped answering cannot hold up the listing of a directory that merely links to it. The opening comment gives the rule: the mount checks come before any status call on an entry, because that call could hang. For a symbolic link the check is `MountPath::follow(entryPath, mount)`, and the status call in `resolvedKind` runs only when the returned step is `done`.

The weak point is `entryPath`, which is built from the decoded name. When the listed bytes are not valid in the file system's encoding, decoding puts replacement characters in their place, and the resulting path does not name the link. The comment at the mount point test already says so: the path of a name that lost bytes would name something else. The `DT_LNK` case nevertheless hands that same path to `follow()`.

`follow()` treats a component that cannot be looked at as the end of the walk, and takes the path as it stands, on the mount it was given. That is sensible for a missing file. Here it means that the lookup of a wrong name fails, the step comes back `done`, and the status call goes through the real link to wherever it points. The check passes precisely because it examined nothing.

Take a link in `/home/me` whose name is the bytes `caf\xe9`, pointing to `/home/nas/report.pdf`, with a share mounted at `/home/nas` and the directory itself on `/`. Today `follow()` looks for `/home/me/caf` plus a replacement character, finds nothing and reports `done` on `/`. `resolvedKind(fd, name)` then uses the original bytes, so it presumably reaches the share and waits there if the share is dead.

The link itself is perfectly readable, since `readdir()` has just supplied its exact bytes and the directory's descriptor is open. `readlinkat()` with those two gives the target and asks only the file system that holds the link. In the example the target decodes cleanly, so `follow("/home/nas/report.pdf", "/", 1)` can take over. By its contract it stops at `/home/nas` with `done` false. The entry keeps the kind `other`, and `otherMount` becomes `/home/nas`, just as for a link with an ordinary name.

A simpler answer would be to refuse the status call for any link whose name lost bytes. That removes the hang, but it also turns every such link to an ordinary local file into `other`, and it never fills `otherMount`. I prefer to follow the link properly and keep the refusal for targets that really cannot be followed. `MountPath::follow()` takes a `QString`, and a version of it that works on bytes would belong to its own interface, so `followByBytes` covers only the steps where text fails and goes back to `follow()` as soon as it can.

The target may also fail to decode. Names left over from an older encoding tend to come together, so a link `caf\xe9` pointing to `r\xe9sum\xe9.txt` beside it is a realistic case. Here I split the target at its last slash. The part before it is empty, so `follow()` checks `/home/me` itself, and the last component is appended as bytes. `readlinkat()` on `/home/me/r\xe9sum\xe9.txt` fails because that is a regular file, the step is `done`, and the status call yields `file`, as it should today.

Before the last component is read, its mount has to be checked too, because it could be a mount point or could lie outside the directory's mount. I compare `MountTable::mountPointOf()` for its decoded path with `mount`. The decoded text is not exact, but the comparison errs on the careful side: a coincidental match with a mount point of similar spelling only leaves the link unexamined. It also covers a target such as `/caf\xe9` when the directory lives on a separate `/home` mount, since the text then gives `/` rather than `/home`.

If a component before the last one does not decode, as in `caf\xe9s/doc.pdf`, neither `follow()` nor the text of the path can tell whether it is itself a link to somewhere else. I return a step that is not `done`, so no status call runs and the kind stays `other`. When the text alone already places the target on another mount, that mount is reported. Otherwise `otherMount` stays empty, because naming the directory's own mount there would be wrong. A link of this sort to a local file is probably listed as `file` today, so this is a visible difference, and I accept it in exchange for the promise of the mode.

Chains need a bound. `follow()` allows 40 links in all and accepts a count of those already read, so I use the same number and pass the running count in both directions. Two links with undecodable names that point to each other therefore end after 40 reads. The path is then taken as it stands, and the status call should fail on the loop and leave the kind `other`.

Relative targets are joined to the directory that holds the link and cleaned with `QDir::cleanPath()`. Cleaning is textual, which matches how `follow()` describes the paths it produces, absolute and clean. The buffer for `readlinkat()` has `PATH_MAX` bytes, which is enough for any target Linux stores, so I do not need a loop that grows it. When the call fails, I use the rule `follow()` has for a component it cannot look at, and the path counts as lying on `mount`.

Nothing changes for `anyMount`, where the step is still built as `done` and the link is resolved at once. A link whose name survives decoding still goes straight to `follow(entryPath, mount)`. Only the combination of `ownMountOnly` and a false `nameKeepsBytes` takes the new way, so ordinary directories pay no extra call.

A test can create links with invalid UTF-8 names through `symlink()` on raw bytes. In a temporary directory, one to a plain file and one to a sibling with an undecodable name should both be `file` with an empty `otherMount`. Two that point to each other should come out as `other`, and so should one whose target passes through an undecodable directory. A link to `/proc/self/status` is convenient for the other mount: it should be `other` with `otherMount` equal to `/proc`, whereas the present code probably calls it `file`.

@@ -2,20 +2,24 @@
  * Lists a directory in one readdir() pass, settling each entry's kind by the mount table, then the
  * listed type, then a status call where those do not suffice. With ownMountOnly the mount checks
  * come before any status call on an entry, since that call could hang on a mount that does not
- * answer. The status calls take names relative to the open directory's descriptor, so closedir()
- * has to come after the loop.
+ * answer. A link whose name does not decode has no path to check, so its target is read by the
+ * listed bytes and checked instead. The status calls and that first read take names relative to
+ * the open directory's descriptor, so closedir() has to come after the loop.
  */
 #include "platform/directoryListing.h"
 
 #include "platform/mountPath.h"
 #include "platform/mountTable.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 
 #include <algorithm>
@@ -41,6 +45,75 @@
     if (directory.endsWith(u'/'))
         return directory + name;
     return directory + u'/' + name;
+}
+
+// Whether the bytes survive decoding and encoding, so that a path built from their text reaches
+// what they name.
+bool keepsBytes(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The clean path a link's target stands for, a relative one being read from the link's directory.
+QString targetPath(const QString& linkDirectory, const QString& target)
+{
+    return QDir::cleanPath(target.startsWith(u'/') ? target : joined(linkDirectory, target));
+}
+
+// The target of a link as its bytes; none when `link` is not a link or cannot be read.
+std::optional<QByteArray> linkTarget(int dirFd, const QByteArray& link)
+{
+    // No target is longer than PATH_MAX, so none is cut off.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlinkat(dirFd, link.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return std::nullopt;
+    target.resize(qsizetype(size));
+    return target;
+}
+
+// MountPath::follow() for a link in `here` whose name lost bytes, so that no text path reaches it.
+// Links are read by their bytes until a target decodes, and follow() goes on from there. A step
+// that is not done and names no mount means that the target's mount cannot be told.
+MountPath::Step followByBytes(int dirFd, const char* name, const QString& here, const QString& mount)
+{
+    // The same bound as follow() has, over the links read here and there together.
+    constexpr int maxLinks = 40;
+    QByteArray link(name);
+    QString linkDirectory = here;
+    QString path = joined(here, QFile::decodeName(link));
+    int links = 0;
+    while (links < maxLinks) {
+        const std::optional<QByteArray> target = linkTarget(dirFd, link);
+        if (!target)
+            break;
+        ++links;
+        path = targetPath(linkDirectory, QFile::decodeName(*target));
+        if (keepsBytes(*target))
+            return MountPath::follow(path, mount, links);
+        const qsizetype leafStart = target->lastIndexOf('/') + 1;
+        const QByteArray parent = target->first(leafStart);
+        if (!keepsBytes(parent)) {
+            // A directory on the way may itself be a link that cannot be checked by its text.
+            const QString holder = MountTable::mountPointOf(path);
+            return {path, holder == mount ? QString() : holder, false, links};
+        }
+        // Only the last component does not decode: its directory is followed as text.
+        const MountPath::Step directory =
+            MountPath::follow(targetPath(linkDirectory, QFile::decodeName(parent)), mount, links);
+        if (!directory.done)
+            return directory;
+        const QByteArray leaf = target->sliced(leafStart);
+        linkDirectory = directory.path;
+        links = directory.links;
+        path = joined(linkDirectory, QFile::decodeName(leaf));
+        const QString holder = MountTable::mountPointOf(path);
+        if (holder != mount)
+            return {path, holder, false, links};
+        link = QFile::encodeName(joined(linkDirectory, QString())) + leaf;
+    }
+    // Not a link, not readable, or too many links: taken as it stands, as follow() does.
+    return {path, mount, true, links};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -86,7 +159,8 @@
         unsigned char type = d->d_type;
         const QString entryPath = ownMountOnly ? joined(here, entry.name) : QString();
         // With a share mounted at /home/nas, the entry "nas" is its own mount point and matches. A
-        // name that lost bytes is not tested, as its path would name something else.
+        // name that lost bytes is not tested, as its path would name something else; a link by
+        // such a name is checked by its target below.
         if (ownMountOnly && entry.nameKeepsBytes && MountTable::mountPointOf(entryPath) == entryPath) {
             // Another file system mounted here: a directory, whatever it holds.
             entry.kind = Entry::Kind::directory;
@@ -114,9 +188,11 @@
         case DT_LNK: {
             entry.symbolicLink = true;
             // For anyMount the step is built as done, so the link is resolved at once; otherwise
-            // follow() decides whether the status call may run.
-            const MountPath::Step target =
-                ownMountOnly ? MountPath::follow(entryPath, mount) : MountPath::Step{entryPath, mount, true};
+            // following the link decides whether the status call may run.
+            MountPath::Step target{entryPath, mount, true};
+            if (ownMountOnly)
+                target = entry.nameKeepsBytes ? MountPath::follow(entryPath, mount)
+                                              : followByBytes(fd, name, here, mount);
             if (target.done)
                 entry.kind = resolvedKind(fd, name);
             else
